The version tests hardly cover a connection that fails during a call. Deleting a version and making one live are judged only on replies that arrive whole. For the listing, the dropped-connection check starts with the error text of the failure before it, so it would pass even if the call wrote no error. Please cover both write calls and the listing when the connection is dropped and when the reply is cut short. Also show that the listing works again afterwards. A half-received success must not count as success.

The weakness I notice first is in `BrokenListingKeepsTheLists`. The test makes `getVersions` fail on `conntest::NOT_XML`, which leaves "Failed getVersions for: " plus the folder, a space, the file name and the caught text in `error`. It then sets `Fault::dropped()` and calls `getVersions` again with the same `error` string. The check that follows asks only whether `error` starts with "Failed getVersions for: " and the same two names.

That second check therefore cannot tell a fresh error from a stale one. Suppose `getVersions` returned false on a dropped connection and left its error argument alone. `error` would still hold the text from the `NOT_XML` call, `error.find(...)` would return 0, and the test would pass. If I set `error` to "earlier" before the call, the same faulty behaviour makes `find` return `npos` and the test fails. The dropped case also compares only `versions` with `KEPT`, although the `NOT_XML` case compares `meta` as well, so I want both lists checked there.

The write calls have a wider gap. `judgeReplies` hands `deleteVersion` and `makeFileVersionLive` a series of canned bodies, and each of those bodies arrives complete. Nothing there covers a connection that closes before the reply or in the middle of it. For a write, the second situation matters most, because the part that did arrive may already say that the call succeeded.

So the write calls need a reply that reports success and is then cut. `commandXml("x", "1", "done")` puts the result field before the message, so cutting at the position of `</message>` delivers `<result>1</result>` and the text "done", but neither the end of the record nor the end of the root element. A connector that trusted this fragment would return true. The correct outcome is false, with an error that begins with the operation's own failure text. Taking the position from `done.find("</message>")` also avoids a fixed byte count that would depend on the length of the XML header.

I considered adding these cases as further rows of the `judgeReplies` table. A row there is only a body with its expected results, and it has no place for a fault on the path. Extending it would mean changing the shared fixture for the sake of one group of tests. A separate test that sets the fault itself is simpler. It needs the same two operations, though, with the same paths, calls and failure texts, so I move that list into a `writeOperations` member of the `Versions` fixture and let both tests use it. The spelling "verrsion" has to stay, because it is the text that the connector is expected to return.

The lambdas in that list need care. In the table they capture everything by reference inside the test body, where the connector lives until the end. Returned from a member function, they must capture `this` for `v1` and the caller's connector by reference. The parameter is itself a reference, so the lambdas refer to the caller's object and not to something local to the function. The connector must outlive the returned vector, and I state that in the comment.

For the write test I replace both routes with the canned success reply. A truncation fault only shapes the body that is sent, so the server's own handler would probably still delete the version or make it live before the reply is cut. With the canned route, each call gets the same body whatever came before it, and the test judges the connector alone. The last error should stay "last" after both faults. The existing "not XML" row already expects that for an exception, and `CVRequest` has one option, `exceptionToLastError`, which decides it for exceptions in general.

For the listing I prefer to cut a genuine reply, because a genuine reply contains records that could leak into the caller's lists. `BrokenListingKeepsTheLists` replaces the route early, so I take the current handler through `handlerFor` before that and put it back after the dropped case. A cut at 100 bytes is safe with two stored versions: the `fileid`, `versionnumber`, `createdby`, `size` and `filename` elements of two records alone take more than 200 bytes, so the root element is still open at that point.

Once the fault is cleared, the same connector should list normally. I expect the ids `v2` and `v1` in that order and a `total` of "2". This also gives the `KEPT` checks more weight, since the very lists that stayed untouched through three failures are replaced by the first success.

I compare only the start of the error for the dropped and the cut cases. What follows the failure text depends on how the library reports the loss, and the existing comment already gives that reason for the dropped listing. An exact match would tie the tests to library wording. The prefix together with the preset "earlier" is enough to prove that each failing call writes its own error. The opening comment of the tests should mention lost connections too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // File versions against the test server's item model: the exact bodies,
 // listing, deleting and making a version live, how write replies are judged
-// (a refusal is also the last error), the failure texts and the refusal
-// without a sign-in.
+// (a refusal is also the last error), the failure texts, connections lost
+// before or within a reply and the refusal without a sign-in.
 #include "ItemFixture.h"
 
 #include "LogCapture.h"
@@ -47,6 +47,19 @@
         v2 = testsrv::addVersion(server(), VERSIONED_PATH, "second bytes", "bob");
     }
 
+    // The two calls that change versions, both for v1, with the start of their failure texts. The
+    // calls keep a reference to c, so c has to outlive the result.
+    std::vector<conntest::JudgedOperation> writeOperations(CVConnector& c) {
+        return {
+            {"/core/deleteversion",
+             [this, &c](std::string& e) { return c.deleteVersion(FOLDER, VERSIONED_NAME, v1, e); },
+             "Failed deleteVersion for: " + FOLDER + "/" + VERSIONED_NAME},
+            {"/core/makeversionlive",
+             [this, &c](std::string& e) { return c.makeFileVersionLive(FOLDER, VERSIONED_NAME, v1, e); },
+             "Failed make live verrsion for: " + FOLDER + "/" + VERSIONED_NAME},
+        };
+    }
+
     // The ids the server gave the two versions, v1 for the older one. Tests compare against these
     // instead of fixed ids.
     std::string v1, v2;
@@ -212,12 +225,7 @@
     CVConnector c = signedIn();
     judgeReplies(
         c,
-        {
-            {"/core/deleteversion", [&](std::string& e) { return c.deleteVersion(FOLDER, VERSIONED_NAME, v1, e); },
-             "Failed deleteVersion for: " + FOLDER + "/" + VERSIONED_NAME},
-            {"/core/makeversionlive", [&](std::string& e) { return c.makeFileVersionLive(FOLDER, VERSIONED_NAME, v1, e); },
-             "Failed make live verrsion for: " + FOLDER + "/" + VERSIONED_NAME},
-        },
+        writeOperations(c),
         {
             {"result 1", testsrv::commandXml("x", "1", "done"), true, "earlier", "last"},
             {"result 0", testsrv::commandXml("x", "0", "Version is on hold"), false, "Version is on hold",
@@ -237,10 +245,31 @@
         });
 }
 
+// The canned reply reports success, and the cut comes after its result field but inside the record.
+// A call that trusted the part it received would return true.
+TEST_F(Versions, LostConnectionsFailTheWrites) {
+    CVConnector c = signedIn();
+    const std::string done = testsrv::commandXml("x", "1", "done");
+    const long cut = static_cast<long>(done.find("</message>"));
+    for (const auto& op : writeOperations(c)) {
+        replyWith(op.path, done);
+        for (const Fault& fault : {Fault::dropped(), Fault::truncated(cut)}) {
+            SCOPED_TRACE(op.path + (fault.dropConnection ? ": dropped" : ": cut short"));
+            server().setFault(op.path, fault);
+            c.setLastError("last");
+            std::string error = "earlier";
+            EXPECT_FALSE(op.call(error));
+            EXPECT_EQ(0u, error.find(op.exceptionStart)) << error;
+            EXPECT_EQ("last", c.getLastError());
+        }
+    }
+}
+
 TEST_F(Versions, BrokenListingKeepsTheLists) {
     CVConnector c = signedIn();
     RecordList meta = sentinel(), versions = sentinel();
     std::string error;
+    const testsrv::Handler listing = server().handlerFor("/core/getversions");
     replyWith("/core/getversions", conntest::NOT_XML);
     // The capture has to exist before the call, because caughtText takes the end of the expected
     // error from what was logged.
@@ -251,11 +280,29 @@
     EXPECT_EQ(KEPT, field(versions, "name"));
 
     server().setFault("/core/getversions", Fault::dropped());
+    // The text of the failure above has the same start, so it must not be left for the check below.
+    error = "earlier";
     EXPECT_FALSE(c.getVersions(FOLDER, VERSIONED_NAME, meta, versions, error));
     // Only the start of the text is compared: what follows depends on how the dropped connection
     // is reported.
     EXPECT_EQ(0u, error.find("Failed getVersions for: " + FOLDER + " " + VERSIONED_NAME)) << error;
+    EXPECT_EQ(KEPT, field(meta, "name"));
     EXPECT_EQ(KEPT, field(versions, "name"));
+
+    // The server's own listing, cut short: its two records take more than 100 bytes.
+    server().route("/core/getversions", listing);
+    server().setFault("/core/getversions", Fault::truncated(100));
+    error = "earlier";
+    EXPECT_FALSE(c.getVersions(FOLDER, VERSIONED_NAME, meta, versions, error));
+    EXPECT_EQ(0u, error.find("Failed getVersions for: " + FOLDER + " " + VERSIONED_NAME)) << error;
+    EXPECT_EQ(KEPT, field(meta, "name"));
+    EXPECT_EQ(KEPT, field(versions, "name"));
+
+    // Without the fault the same connector lists again and replaces the kept records.
+    server().clearFault("/core/getversions");
+    ASSERT_TRUE(c.getVersions(FOLDER, VERSIONED_NAME, meta, versions, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{v2, v1}), field(versions, "fileid"));
+    EXPECT_EQ("2", meta[0]->get("total"));
 }
 
 TEST_F(Versions, NotSignedInSendsNothing) {
